A record written to a stream always comes out on one line. For a record with long number arrays, many strings or nested records, that line is hard to read in a failure message, and it is hard to see which nested record a value belongs to. Setting the stream's field width with std::setw doesn't help, because it only pads the opening brace.

When a field width is set, please write the record over several lines, using the width as the indentation per nesting level. Long number arrays should wrap. Without a width, and in to_text, the text must stay exactly as it is, because tests compare it.

operator<< for udc_content writes everything on one line. It writes an opening brace, the five number arrays in a fixed order, the word strings with each text in quotes, the declared count after "of", and then every nested record after a semicolon. For a small record this is a good form. A record with three numbers and one string fits in a failure message, and two such lines are easy to compare by eye.

The form stops working as records grow. A nested record is written by the same operator inside the same line, so the only signs of depth are the braces. With a few dozen strings and several nested records, a reader has to count braces to learn which record a value belongs to. Nothing in the text is wrong, but it takes effort to use at the moment when a test has just failed.

The single line has to remain the default. Tests compare the result of to_text with expected text through EXPECT_EQ, so any change to separators, order or spacing there would break them. The header also describes to_text as being on one line. The readable layout therefore has to be something a caller asks for, and a caller who does not ask must get the same characters as today.

The question is how to ask. A new function or a stream manipulator would need a declaration in the header, and I want to keep the interface as it is. The stream already carries a suitable setting, its field width. Writing std::setw(2) before a value is ordinary C++, and taking the width as the indentation of a structured value is an idiom that some JSON libraries use as well. No new name is needed, and the number says directly how far each level is indented.

That setting has no useful meaning for a record at present. The first thing the operator writes is the character '{', and a character insertion uses the width as padding and then resets it to 0. With std::setw(4) and a record that holds i32 1 and no strings, the output is three spaces followed by {i32 1; strings of 0}. With std::setw(1) the output is the same as without a width. I don't know of a caller that relies on this padding, and it doesn't align anything beyond the brace.

So the operator first calls out.width(0), which returns the current width and clears it. If the returned value is greater than 0, the record goes to print_block with that value as the step and a margin of 0. Otherwise the existing one-line code runs. Clearing the width matters in the new layout, where it keeps the first brace from being padded; a nested record written through the operator in the one-line branch sees a width of 0 and stays on the line.

print_block writes the opening brace at its margin, the contents one step further in, each string two steps in, and the closing brace back at the margin. For a nested record it calls itself with the margin increased by one step. For the record above with std::setw(2), this gives a line with {, a line with two spaces and i32 1, a line with two spaces and strings 0 of 0, and a line with }. Without a width the output is still {i32 1; strings of 0}.

The strings line differs between the two layouts on purpose. On one line, the number of strings read can be counted from the quoted texts, and only the declared number follows "of". Once each string has its own line, a heading that says only "of 2" would read oddly. The heading therefore gives both numbers, for example strings 1 of 2. That also makes the case of fewer strings than declared easy to notice, and the header says this can happen.

Long arrays need care too, because a line per array is still too long when an array has a hundred values. print_rows therefore starts a new row after every ten values. The later rows are indented by the length of the label, so that their first value stands below the first value of the first row. Ten is a convenient number because the position of a value can be worked out from its row and column, which helps when two arrays differ in one place.

As an example, take an i32 array with the values 0 to 11 and a width of 2. The label is two spaces and i32, which is five characters. The first row holds the label and 0 to 9, and the second row holds five spaces, then a space, then 10 and 11. An array of exactly ten values stays on one row, because the break is written only before a value whose index is a positive multiple of ten. No empty row can appear at the end.

Both layouts have to go through the same five arrays in the same order. Writing that list twice would make it easy to add an array to one layout and forget the other. I put it into for_each_array, which passes the name and the values to a callable. The one-line branch gives it a lambda that calls the existing print, and print_block gives it one that calls print_rows. The names and their order are the same as before, so the one-line text doesn't change.

print_rows skips an empty array entirely, name included, which is the rule that print already follows. The strings heading is always written, as in the one-line form, so an empty record still takes three lines: the braces and strings 0 of 0. print_block writes no newline after the last brace, so the caller decides what follows, and a nested record gets its newline from the loop that writes it. A string that itself contains a line break is written unchanged in both layouts, so its continuation starts without indentation.

to_text needs no change in what it does. It creates its own std::ostringstream, whose width is 0, so it always takes the one-line branch whatever the caller has set on another stream. A short comment there is worthwhile, because the reason is not obvious once the operator depends on the width. The file's opening comment also says that printing uses one line, so it has to describe the second layout, and a small sample explains it better than a long sentence. std::streamsize comes from <ios>, so I include that header directly.

Tests should pin down both layouts. One should write a record with a number array, fewer strings than declared and a nested record with std::setw(2), and compare the whole text. Another should cover arrays of ten and eleven values, because the row break lies between them. A third should write two records to one stream after a single std::setw and expect the second on one line, because the width applies only once. The present comparisons of to_text already guard the default form.

@@ -4,11 +4,24 @@
  * records. read checks size and counts against the bytes, reads the numbers, and
  * read_strings_and_records splits the strings and hands the rest to read_run, which walks records
  * laid back to back and calls read on each. Any mismatch gives nullopt, never a partial result.
- * The printing functions render a record on one line for failure messages.
+ * The printing functions render a record on one line for failure messages. A stream with a field
+ * width set gets the record over several lines instead, the width being the indentation per level:
+ *     out << std::setw(2) << record
+ * writes, for a record with one nested record,
+ *     {
+ *       i32 1 2
+ *       strings 1 of 2
+ *         "text"
+ *       {
+ *         ui32 7
+ *         strings 0 of 0
+ *       }
+ *     }
  */
 #include "udc_reader.h"
 
 #include <bit>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -125,6 +138,40 @@
     return read_run({static_cast<const char*>(bytes), length});
 }
 
+/* How many numbers of an array share a row when a record is written over several lines. */
+static constexpr size_t values_per_row = 10;
+
+/* Calls `visit` with the name and the values of each number array, empty ones included, in the
+ * order in which a record holds them. */
+template <typename Visit>
+static void for_each_array(const udc_content& content, const Visit& visit) {
+    visit("i32", content.i32);
+    visit("ui32", content.ui32);
+    visit("i64", content.i64);
+    visit("ui64", content.ui64);
+    visit("d64", content.d64);
+}
+
+/* The label and the values after it, on as many rows as they need, each ended by a newline. */
+template <typename Value>
+static void print_rows(std::ostream& out, const std::string& label,
+                       const std::vector<Value>& values) {
+    // As on one line, an empty array prints nothing.
+    if (values.empty()) {
+        return;
+    }
+    out << label;
+    for (size_t i = 0; i < values.size(); i++) {
+        if (i > 0 && i % values_per_row == 0) {
+            // Blanks as long as the label put the row's values below those of the first row.
+            out << '\n' << std::string(label.size(), ' ');
+        }
+        out << ' ' << values[i];
+    }
+    out << '\n';
+}
+
+/* An array as part of a single line. */
 template <typename T>
 static void print(std::ostream& out, const char* name, const std::vector<T>& values) {
     // Empty arrays print nothing, not even their name.
@@ -138,25 +185,55 @@
     out << "; ";
 }
 
+/* The record over several lines: its braces `margin` spaces in, its contents `step` further. No
+ * newline follows the closing brace. */
+static void print_block(std::ostream& out, const udc_content& content, size_t step,
+                        size_t margin) {
+    const std::string outer(margin, ' ');
+    const std::string inner(margin + step, ' ');
+    const std::string deeper(margin + 2 * step, ' ');
+    out << outer << "{\n";
+    for_each_array(content, [&](const char* name, const auto& values) {
+        print_rows(out, inner + name, values);
+    });
+    // Both numbers, since fewer strings than declared may have been read.
+    out << inner << "strings " << content.strings.size() << " of " << content.declared_strings
+        << '\n';
+    for (const std::string& text : content.strings) {
+        out << deeper << '"' << text << "\"\n";
+    }
+    for (const udc_content& record : content.records) {
+        print_block(out, record, step, margin + step);
+        out << '\n';
+    }
+    out << outer << '}';
+}
+
 std::ostream& operator<<(std::ostream& out, const udc_content& content) {
+    // Fetching the width also clears it, so that it does not pad the first brace.
+    const std::streamsize step = out.width(0);
+    if (step > 0) {
+        print_block(out, content, static_cast<size_t>(step), 0);
+        return out;
+    }
     out << '{';
-    print(out, "i32", content.i32);
-    print(out, "ui32", content.ui32);
-    print(out, "i64", content.i64);
-    print(out, "ui64", content.ui64);
-    print(out, "d64", content.d64);
+    for_each_array(content, [&](const char* name, const auto& values) {
+        print(out, name, values);
+    });
     out << "strings ";
     for (const std::string& text : content.strings) {
         out << '"' << text << "\" ";
     }
     out << "of " << content.declared_strings;
     for (const udc_content& record : content.records) {
+        // The width is 0 here, so the nested record stays on this line too.
         out << "; " << record;
     }
     return out << '}';
 }
 
 std::string to_text(const udc_content& content) {
+    // A new stream has no field width, so the text is always the one-line form.
     std::ostringstream out;
     out << content;
     return out.str();
